Most text-buffer functions of application code only pass the words of a call to a core function and store its answer. Each of them still picks its argument words by number and states the output's position by hand, although the output always follows the arguments. A wrong number compiles silently and reads or writes another variable. The functions that map straight onto handles and STRINGs should take typed parameters, with the word positions following from the parameter order in a single place. Application code must get the same results in the same words as today.

The functions I am looking at share one shape. They take an `FbArgs`, pull handles with `Handle(a, k)` or a STRING with `a.str(k)`, call a core function and store the answer with `setBool` or `setU32`. `Free`, `Rewind`, `GetLength`, `AppendTxb`, `Copy`, `AnsiToUtf8` and `Utf8ToAnsi` contain nothing else. The only information each of them adds is a set of small integers.

Those integers are the weak point. In `Copy` the arguments are words 0 and 1 and the result is word 2, while in `Free` the result is word 1 and in `New` it is word 0. The rule is simple: the output is the word right behind the arguments. But nothing enforces it, because `setBool` and `setU32` accept any unsigned number. If someone writes 1 instead of 2 in `Copy`, the code compiles and the BOOL goes to whatever 8-bit variable the source handle's index happens to name.

The core already has the information in a checked form. `TxbCopy` takes the database and two `uint32_t` handles and answers a `bool`, and `TxbLength` takes one handle and answers a `uint32_t`. The parameter list therefore says how many words the call has and how each one is to be read, and the return type says how the result is stored. I let the compiler derive the word numbers from that signature.

`CallTyped` does this. It deduces the parameter types from a function pointer whose first parameter is the database, starts a counter at 0, and lets `NextArg` read one word per parameter and advance the counter. When all parameters are read, the counter is the number of the output word. A `bool` answer goes through `setBool`, a `uint32_t` answer through `setU32`, and any other return type stops at a `static_assert`.

The order of reading matters, because the counter is changed by each `NextArg` call. In an ordinary function call the arguments may be evaluated in any order, so `f(NextArg<P>(a, k)...)` could swap the words. I collect them in a `std::tuple` built with braces instead, since a braced initializer list is evaluated from left to right, and then call the function with `std::apply`. This deserves a short comment in the code, because someone could otherwise simplify it into a bug.

Three parameter types are enough: `uint32_t` for a handle, `StrText` for the characters of a STRING, and `Z8String*` where the function needs the record itself. `TextOf` already turns a missing record into an empty text, so a `StrText` parameter needs no further care. `GetLine` writes into the record and needs its `maxLen`, so it takes the pointer and still has to handle null. `ReadFile` and `WriteFile` take the pointer because `PathOf` expects it.

I do not force the remaining functions into this form. The byte-array functions use two words for one argument, as the comment about the array and its literal size says, and `LastError` only reads the status record. Covering such cases would mean more parameter kinds and optional results for very few users. `RunFunction` therefore checks the function's type: one that takes `FbArgs&` is called exactly as before, and anything else goes through `CallTyped`. The macro stays the single way to define a built-in, and both styles can stand side by side in its list.

The alternative of giving names to the numbers, for example an enum per function, would make the lines easier to read but would not remove the mistake, since a name can be attached to the wrong number as well. A macro that takes the argument count would still ask a person to count. Deriving the count from the signature is the only one of these that leaves nothing to count.

With that in place, seven wrappers have no reason to exist, and their entries name `TxbFree`, `TxbRewind`, `TxbLength`, `TxbAppendTxb`, `TxbCopy`, `TxbAnsiToUtf8` and `TxbUtf8ToAnsi` directly. `TxbAppend` is overloaded, so `AppendEol` stays as a small function, which it must be anyway because it supplies `kEndOfLine`. The exported handler names do not change, so whatever refers to `TxbFreeFn` and the others is unaffected.

Take a call of `TxbCopyFn` with the words 5, 9 and 3. Today `Copy` reads 32-bit variables 5 and 9 as the handles and stores the answer through `setBool(2, ...)`, which is 8-bit variable 3. Under `CallTyped` the two `uint32_t` parameters read words 0 and 1, the counter ends at 2, and `setBool(2, ...)` stores into the same variable 3. For `TxbNewFn` there are no parameters, the counter stays at 0, and the new handle goes to word 0 as it does now.

`SetString` needs a closer look, because its text ends at the first zero byte. For a STRING of length 5 holding "ab", a zero byte and "cd", `TextArg` gives a `std::string` of size 2, and `TxbSet` receives 2 bytes. Now `strnlen(text.p, text.n)` is 2 and `TxbSet` gets the same 2 bytes straight from the record, without the temporary copy. `NewString` keeps a `std::string`, because `TxbNew` wants a zero-terminated text and `StrText` does not promise one.

`ReadFile` and `WriteFile` clear their output before the work and then store the real answer into the same word. Neither has an early return between the two stores, and the path and the handle live in other tables than the output or, for `ReadFile`, the only input is a STRING. So the first store never decides what the application reads after the call, and a single store by `CallTyped` gives the same result. `GetLine` keeps its one special case: with no STRING record it answers false and does not call the core at all.

`AppendLine` keeps its two steps as well. The second `TxbAppend` runs only when the first succeeded, which `&&` expresses directly, and the answer is false if either fails. I do not join the text and the line end into one append here, because that would change what the buffer holds after a failure, and this work is about the call frame only.

A test should pin the word positions, since they are what moves into shared code. For one function of each parameter shape (none, one handle, two handles, a STRING alone, a handle and a STRING) it should give every word a distinct variable index, fill the neighbouring variables with a marker, and check that only the expected output changes. It should also cover `TxbSetStringFn` with a zero byte inside the text, `TxbGetLineFn` with a word that names no STRING record, and a function such as `TxbLastErrorFn` that still takes the `FbArgs`, so that both branches of `RunFunction` are exercised.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "../app_path.h"
 #include "../resource_entries.h"
@@ -55,17 +57,15 @@
 
 void LastError(FbArgs& a) { a.setU32(0, a.status()->lastTextBufferError); }
 
-void New(FbArgs& a) { a.setU32(0, TxbNew(a.db(), 32, nullptr)); }
-
-void NewString(FbArgs& a) { a.setU32(1, TxbNew(a.db(), 0, TextArg(a, 0).c_str())); }
-
-void Free(FbArgs& a) { a.setBool(1, TxbFree(a.db(), Handle(a, 0))); }
-
-void Clear(FbArgs& a) { a.setBool(1, TxbSet(a.db(), Handle(a, 0), nullptr, 0)); }
-
-void Rewind(FbArgs& a) { a.setBool(1, TxbRewind(a.db(), Handle(a, 0))); }
-
-void GetLength(FbArgs& a) { a.setU32(1, TxbLength(a.db(), Handle(a, 0))); }
+uint32_t New(Z8STR_DBTABLE* db) { return TxbNew(db, 32, nullptr); }
+
+// The core wants a zero behind the text, which a STRING record from an
+// image may lack.
+uint32_t NewString(Z8STR_DBTABLE* db, StrText text) {
+  return TxbNew(db, 0, std::string(text.p, strnlen(text.p, text.n)).c_str());
+}
+
+bool Clear(Z8STR_DBTABLE* db, uint32_t buffer) { return TxbSet(db, buffer, nullptr, 0); }
 
 // Words: the value's type code, the buffer, the value (of that type), the
 // result. A value of any type but STRING is appended as its text.
@@ -83,18 +83,11 @@
   a.setBool(3, ok);
 }
 
-void AppendLine(FbArgs& a) {
-  StrText t = TextOf(a.str(1));
-  bool ok = TxbAppend(a.db(), Handle(a, 0), t.p, t.n);
-  if (ok) ok = TxbAppend(a.db(), Handle(a, 0), kEndOfLine);
-  a.setBool(2, ok);
-}
-
-void AppendEol(FbArgs& a) { a.setBool(1, TxbAppend(a.db(), Handle(a, 0), kEndOfLine)); }
-
-void AppendTxb(FbArgs& a) { a.setBool(2, TxbAppendTxb(a.db(), Handle(a, 0), Handle(a, 1))); }
-
-void Copy(FbArgs& a) { a.setBool(2, TxbCopy(a.db(), Handle(a, 0), Handle(a, 1))); }
+bool AppendLine(Z8STR_DBTABLE* db, uint32_t buffer, StrText text) {
+  return TxbAppend(db, buffer, text.p, text.n) && TxbAppend(db, buffer, kEndOfLine);
+}
+
+bool AppendEol(Z8STR_DBTABLE* db, uint32_t buffer) { return TxbAppend(db, buffer, kEndOfLine); }
 
 // At most the STRING's maximum length of characters; it holds what was
 // copied (nothing when the buffer is none).
@@ -106,20 +99,17 @@
   SetText(s, text, n);
 }
 
-void SetString(FbArgs& a) {
-  std::string t = TextArg(a, 1);
-  a.setBool(2, TxbSet(a.db(), Handle(a, 0), t.data(), static_cast<uint32_t>(t.size())));
-}
-
-void GetLine(FbArgs& a) {
-  Z8String* s = a.str(1);
-  bool ok = false;
-  if (s) {
-    char line[257] = {};
-    ok = TxbGetLine(a.db(), Handle(a, 0), line, s->maxLen + 1u);
-    SetText(s, line, static_cast<uint32_t>(strnlen(line, s->maxLen)));
-  }
-  a.setBool(2, ok);
+// The STRING's characters up to its first zero byte.
+bool SetString(Z8STR_DBTABLE* db, uint32_t buffer, StrText text) {
+  return TxbSet(db, buffer, text.p, static_cast<uint32_t>(strnlen(text.p, text.n)));
+}
+
+bool GetLine(Z8STR_DBTABLE* db, uint32_t buffer, Z8String* s) {
+  if (!s) return false;
+  char line[257] = {};
+  bool ok = TxbGetLine(db, buffer, line, s->maxLen + 1u);
+  SetText(s, line, static_cast<uint32_t>(strnlen(line, s->maxLen)));
+  return ok;
 }
 
 // Words: the buffer, the array, its size (literal), the result.
@@ -138,19 +128,11 @@
   a.setBool(3, array && TxbSet(a.db(), Handle(a, 0), array, a.word(2)));
 }
 
-void ReadFile(FbArgs& a) {
-  a.setU32(1, 0);
-  a.setU32(1, TxbNewFromFile(a.db(), PathOf(a.str(0))));
-}
-
-void WriteFile(FbArgs& a) {
-  a.setBool(2, false);
-  a.setBool(2, TxbWriteFile(a.db(), Handle(a, 0), PathOf(a.str(1))));
-}
-
-void AnsiToUtf8(FbArgs& a) { a.setBool(1, TxbAnsiToUtf8(a.db(), Handle(a, 0))); }
-
-void Utf8ToAnsi(FbArgs& a) { a.setBool(1, TxbUtf8ToAnsi(a.db(), Handle(a, 0))); }
+uint32_t ReadFile(Z8STR_DBTABLE* db, Z8String* path) { return TxbNewFromFile(db, PathOf(path)); }
+
+bool WriteFile(Z8STR_DBTABLE* db, uint32_t buffer, Z8String* path) {
+  return TxbWriteFile(db, buffer, PathOf(path));
+}
 
 // One send of the text (its length's low 16 bits), no retry; the count
 // sent, 0 when the send failed. Nothing is written without a socket or a
@@ -191,24 +173,71 @@
   a.setDint(2, static_cast<int32_t>(total));
 }
 
+// Argument word k as a parameter of type T, and k moved to the next word: a
+// handle (DINT), the characters of a STRING, or the STRING record itself
+// (null when the word names none).
+template <typename T>
+T NextArg(const FbArgs& a, unsigned& k) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return a.u32(k++);
+  } else if constexpr (std::is_same_v<T, StrText>) {
+    return TextOf(a.str(k++));
+  } else {
+    static_assert(std::is_same_v<T, Z8String*>, "no argument word reads as this type");
+    return a.str(k++);
+  }
+}
+
+// Calls `f` with the call's words in the order of its parameters and writes
+// its answer, a BOOL or a DINT, to the word behind them.
+template <typename R, typename... P>
+void CallTyped(FbArgs& a, R (*f)(Z8STR_DBTABLE*, P...)) {
+  unsigned k = 0;
+  // The braces matter: they read the words from left to right, which the
+  // arguments of a plain call would not promise.
+  std::tuple<P...> params{NextArg<P>(a, k)...};
+  R result = std::apply([&](const P&... p) { return f(a.db(), p...); }, params);
+  if constexpr (std::is_same_v<R, bool>) {
+    a.setBool(k, result);
+  } else {
+    static_assert(std::is_same_v<R, uint32_t>, "a result is a BOOL or a DINT");
+    a.setU32(k, result);
+  }
+}
+
+// One function of the list below: a function of FbArgs reads and writes the
+// call's words itself, any other goes by its parameters.
+template <auto F>
+void RunFunction(FbArgs& a) {
+  if constexpr (std::is_same_v<decltype(F), void (*)(FbArgs&)>) {
+    F(a);
+  } else {
+    CallTyped(a, F);
+  }
+}
+
 }  // namespace
 
-#define Z8_TXB_FUNCTION(name, fn) \
-  Z8_BUILTIN(name) { return (void)classData, (void)instanceData, NamedFunctionOf<&fn>(command, db, args); }
+// `fn` is a function above, or one of the core's that takes only handles.
+#define Z8_TXB_FUNCTION(name, fn)                                      \
+  Z8_BUILTIN(name) {                                                   \
+    return (void)classData, (void)instanceData,                        \
+           NamedFunctionOf<&RunFunction<&fn>>(command, db, args);      \
+  }
 
 Z8_TXB_FUNCTION(TxbManagerFn, Manager)
 Z8_TXB_FUNCTION(TxbLastErrorFn, LastError)
 Z8_TXB_FUNCTION(TxbNewFn, New)
 Z8_TXB_FUNCTION(TxbNewStringFn, NewString)
-Z8_TXB_FUNCTION(TxbFreeFn, Free)
+Z8_TXB_FUNCTION(TxbFreeFn, TxbFree)
 Z8_TXB_FUNCTION(TxbClearFn, Clear)
-Z8_TXB_FUNCTION(TxbRewindFn, Rewind)
-Z8_TXB_FUNCTION(TxbGetLengthFn, GetLength)
+Z8_TXB_FUNCTION(TxbRewindFn, TxbRewind)
+Z8_TXB_FUNCTION(TxbGetLengthFn, TxbLength)
 Z8_TXB_FUNCTION(TxbAppendFn, Append)
 Z8_TXB_FUNCTION(TxbAppendLineFn, AppendLine)
 Z8_TXB_FUNCTION(TxbAppendEolFn, AppendEol)
-Z8_TXB_FUNCTION(TxbAppendTxbFn, AppendTxb)
-Z8_TXB_FUNCTION(TxbCopyFn, Copy)
+Z8_TXB_FUNCTION(TxbAppendTxbFn, TxbAppendTxb)
+Z8_TXB_FUNCTION(TxbCopyFn, TxbCopy)
 Z8_TXB_FUNCTION(TxbGetStringFn, GetString)
 Z8_TXB_FUNCTION(TxbSetStringFn, SetString)
 Z8_TXB_FUNCTION(TxbGetLineFn, GetLine)
@@ -216,8 +245,8 @@
 Z8_TXB_FUNCTION(TxbSetDataFn, SetData)
 Z8_TXB_FUNCTION(TxbReadFileFn, ReadFile)
 Z8_TXB_FUNCTION(TxbWriteFileFn, WriteFile)
-Z8_TXB_FUNCTION(TxbAnsiToUtf8Fn, AnsiToUtf8)
-Z8_TXB_FUNCTION(TxbUtf8ToAnsiFn, Utf8ToAnsi)
+Z8_TXB_FUNCTION(TxbAnsiToUtf8Fn, TxbAnsiToUtf8)
+Z8_TXB_FUNCTION(TxbUtf8ToAnsiFn, TxbUtf8ToAnsi)
 Z8_TXB_FUNCTION(TxbSendTcpFn, SendTcp)
 Z8_TXB_FUNCTION(TxbRcvTcpFn, ReceiveTcp)
 
